The systemd registration tests stop once the unit file is gone, either after a failed systemctl call or after a removal. They should also confirm that the same service name can then be registered again completely, because retrying or reinstalling is what an administrator does next.

After a failed systemctl call, the present checks establish that quillbrook-vantorel.service does not exist and that the last entry in calls.made is daemon-reload. After unregisterService, they establish that the file is gone and that the calls are disable followed by daemon-reload. Both tests end there. They show that the folder is clean, but not that the registrar accepts the name again, which is the practical reason for cleaning up.

I want to continue both scenarios with the same registrar and the same folder. A separate test with a fresh registrar would miss any state that the object itself carries over from the failure or the removal. SystemdServiceRegistrar holds only the runner and the unit folder, and it probably decides whether a service exists by looking for the unit file, so I expect a second registration to succeed without any change to the program.

The failure case needs some care with the fake. It derives a call's index from the size of calls.made, so clearing that list makes the next call index 0 again. If failOnCall kept its value, the retry would hit the same simulated failure. I therefore set it to -1 together with the clear, which stands for systemctl working again. In the removal case, clearing the list is enough to separate the new calls from disable and daemon-reload.

Each continuation should pin down three things: no exception, a file equal to unitText for the registration, and exactly daemon-reload followed by enable. For the removal case I change displayName to "Other", so a unit restored with the old text would be noticed. Suppose a registrar remembered used names and refused the second registration: the present checks would still pass, whereas the new ones would fail on the exception, the missing file and the empty call list. With a correct registrar, the second registration leaves two entries in calls.made, the last being enable with the unit name.

@@ -174,6 +174,16 @@
         }
         EXPECT_FALSE(Poco::File(units.file("quillbrook-vantorel.service")).exists());
         EXPECT_EQ(calls.made.back(), Args{"daemon-reload"});
+
+        // The name stays free: once systemctl works again, the same registrar registers the service
+        // in full. failOnCall is reset because clearing the list restarts the indices at 0.
+        calls.made.clear();
+        calls.failOnCall = -1;
+        const auto retried = standardRegistration();
+        const std::string unitName = retried.name + ".service";
+        EXPECT_NO_THROW(registrar.registerService(retried));
+        EXPECT_EQ(readFile(units.file(unitName)), SystemdServiceRegistrar::unitText(retried));
+        EXPECT_EQ(calls.made, (std::vector<Args>{{"daemon-reload"}, {"enable", unitName}}));
     }
 }
 
@@ -204,6 +214,15 @@
     registrar.unregisterService("quillbrook-vantorel");
     EXPECT_FALSE(Poco::File(units.file("quillbrook-vantorel.service")).exists());
     EXPECT_EQ(calls.made, (std::vector<Args>{{"disable", "quillbrook-vantorel.service"}, {"daemon-reload"}}));
+
+    // The removed name can be registered again, and the new unit holds the new display name.
+    calls.made.clear();
+    auto again = standardRegistration();
+    again.displayName = "Other";
+    const std::string unitName = again.name + ".service";
+    EXPECT_NO_THROW(registrar.registerService(again));
+    EXPECT_EQ(readFile(units.file(unitName)), SystemdServiceRegistrar::unitText(again));
+    EXPECT_EQ(calls.made, (std::vector<Args>{{"daemon-reload"}, {"enable", unitName}}));
 }
 
 } // namespace systemd_service_registrar_test
